Working out how high an item stands is tangled up in `Item::get_vertical_extent`: mutually exclusive placement letters are tested in separate conditions, the case of an item resting on another is a chain of nested ifs, and the comment's example uses a fractional top height that an item record cannot hold. Make the rule for each placement easy to read and correct the example. Results must stay the same.

`Item::get_vertical_extent` does two jobs. It decides what height the item stands on, and it raises the model's bounds by that height. The second job is short: fetch the bounds, then add `base` to whichever pointers are given. The first takes up most of the body. It starts `base` at 0, tests `placement` for 'C', 'G' or 'W', tests it again for 'O', and under that second test stacks an if for the floor and an if for the item beneath. One value of `placement` can never satisfy both tests, but the layout does not say so, and the fallback to 0 has to be inferred from the initial value.

I want the standing height to be a question of its own, answered by a file-local function that switches on `placement`. Each letter then leads straight to its answer, and the default case states the 0 that is now implicit. A local function fits because the calculation uses only public fields of the item and the global tables, so the class declaration does not have to change. Turning the second if into an else would be a smaller change, but it would leave the nesting in place and both jobs in one body.

For the 'O' case, the present code calls `get_item2_overlapping` with `Floor::kFilterGround`. `Floor` already offers `get_item2_under`, which forwards to that same call with that same filter and is documented as finding the item that another would stand on. Using it says what is meant and drops the filter argument without changing the lookup. The result still goes through `item_array` and is still tested for null, so a missing floor or nothing beneath gives 0 as before.

Two inputs show that the results hold. Take placement 'O' above an item whose `top_height` is 12, with model bounds from 0.0 to 5.0: the present lines set `base` to 12 and yield 12.0 and 17.0, and the new function returns 12.0 for the same sums. With placement 'W', a `mount_height` of 40 and bounds from 0.0 to 10.0, both forms yield 40.0 and 50.0. The comment's example needs correcting, because it speaks of a top height of 0.75 while `top_height` is an `i16`. I replace it with the whole-number case above, and the explanation of the letters moves to the function that applies them.

Callers pass either pointer as null, and the guarded additions at the end stay as they are, as does the order of finding the base before asking for the bounds. Tests should pin down one item for each kind of placement: a mounted one, an 'O' item with something beneath, an 'O' item with nothing beneath, and one with another letter. The last two must return the plain model bounds. An 'O' item whose floor record is missing deserves the same check, since that is a separate early return in the new form.

@@ -41,6 +41,25 @@
   std::string name = t->name;
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   return name.find("ELECTRICITY") != std::string::npos;
+}
+
+// The height the item stands at: its own mount height for C, G and W, the top height of the item
+// found beneath it for O. Anything else, or O with nothing beneath, stands at 0.
+float base_height(const Item& item, ItemInfo& info) {
+  switch (item_res.get_item_type(item.item_type).placement) {
+    case 'C':
+    case 'G':
+    case 'W':
+      return info.mount_height;
+    case 'O': {
+      const Floor* floor = floor_array[item.floor_recno];
+      if (!floor) return 0;
+      const Item* under = item_array[floor->get_item2_under(info, item.direction, item.x1, item.y1)];
+      return under ? float(item_res[under->item_id].top_height) : 0.0f;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -154,16 +173,8 @@
 
 void Item::get_vertical_extent(float* bottom, float* top) {
   ItemInfo& info = item_res[item_id];
-  float base = 0;
-  // C, G and W use the item's own mount height, O the top height of the item found beneath it;
-  // anything else, or O with nothing beneath, stays at 0. A model reaching from 0.0 to 0.3 on an
-  // item with top height 0.75 yields 0.75 and 1.05.
-  const u8 placement = item_res.get_item_type(item_type).placement;
-  if (placement == 'C' || placement == 'G' || placement == 'W') base = info.mount_height;
-  if (placement == 'O')
-    if (const Floor* floor = floor_array[floor_recno])
-      if (const Item* under = item_array[floor->get_item2_overlapping(info, direction, x1, y1, Floor::kFilterGround)])
-        base = item_res[under->item_id].top_height;
+  // A model reaching from 0.0 to 5.0 on an item with top height 12 yields 12.0 and 17.0.
+  const float base = base_height(*this, info);
   info.get_vertical_bounds(bottom, top);
   if (bottom) *bottom += base;
   if (top) *top += base;
